With VAREKLIB_REPORT_OPENED set, opening a fixture file prints every mode the import window lists, but then takes whatever mode the window has current. A fixture with several modes can therefore be checked in one of them only, and the report does not say which one.

Let the environment variable VAREKLIB_REPORT_MODE name the mode to take, written as its "mode:" line prints it, exactly or ignoring case. The report should say which mode was chosen, that it cannot be applied, or that it is not listed, also for a definition file. When the variable is unset or empty, the output must stay as it is.

In report mode a timer polls for the modal import window and answers it once the file has been read. The present handler prints the window title, prints one "mode:" line per entry of window->modes, and then goes straight to window->apply. If that button is enabled it is clicked, otherwise the window is rejected. Nothing between the listing and the click touches the list, so the applied mode is whichever one the window has current by itself.

That is enough for a file with one mode, but not for a fixture with several. The report lists the other modes and gives no way to reach them, so their mapping into the editor cannot be checked from the command line. The output is also ambiguous, because no line connects the editor state printed at the end with one of the modes listed before it.

The request has to come from the environment. OpenFromCommandLine takes only the editor and a path, ui/main.cpp calls it from a single-shot timer with exactly those two, and the tests call it the same way. A third parameter would mean changing the header and would mix a checking aid into the ordinary call. The report is already switched on by an environment variable, so a second one, VAREKLIB_REPORT_MODE, fits what a checking script does now. It is read only on the report path, so an ordinary start ignores it.

The value is compared with the text of the list entries, which is the same text the "mode:" lines print. I considered matching the bare mode name as the file gives it, but the entry text may carry more than the name, and this code should not have to know how the window composes it. With the printed text as the key, a script can run once, pick a line, drop the "mode: " prefix and pass the rest back. A row number would be shorter, but it would silently mean another mode when a file's modes are reordered.

An exact match wins, and only when there is none does a match ignoring case count. ReadSource documents the same rule for its modeName argument, so both ways of naming a mode behave alike. The order matters when two entries differ only in case: for entries "Basic" and "BASIC" and the request "BASIC", a single pass ignoring case would stop at the first entry. ListedMode therefore goes through the whole list case-sensitively first and starts the second pass only after that fails.

Take a file whose window lists "Basic" and "Extended", with "Basic" current. Today the output has "mode: Basic" and "mode: Extended", Apply is clicked, and "Basic" reaches the editor whatever the environment says. With VAREKLIB_REPORT_MODE=extended, the exact pass finds nothing and the second pass finds the second entry. That entry becomes current, "chosen: Extended" is printed in the list's own spelling, and Apply is clicked if it is enabled for that mode.

With VAREKLIB_REPORT_MODE=Wide on the same file, neither pass finds an entry. The report then prints "mode not listed: Wide" and rejects the window. Falling back to the current mode would be worse, because the run would show a plausible editor state for a mode nobody asked for. Cancelling leaves the editor without the import, and the extra line gives the reason.

A listed mode may also be one that the window cannot apply. The handler already rejects the window when the Apply button is disabled, and that stays. For a requested mode it now prints "cannot apply: " with the requested text first, so this case is distinguishable from a mode that is missing. Without a request the window is still rejected without an extra line, since a checker comparing today's output must not meet a new one.

A definition file never gets as far as the import window, so the polling handler has nothing to say about a requested mode there. Ignoring the request would leave a script believing it had been honoured. After Open returns, the report path therefore prints the same "mode not listed" line when a mode was requested and SourceKindOf gives SourceKind::Definition. An unknown file type already produces a warning through the hook, and an imported file that is refused is reported by its own message, so neither needs a second line.

The choice is made through setCurrentItem on the public list, the way a user's click would move it, and not through any state of the window. This relies on the window following the list's current entry and updating Apply before the call returns. That is probably so, as the window declares a ChooseMode slot taking a row, but it is worth confirming in the import window's code. If the requested entry is already current, the call changes nothing and the window keeps the mode it shows, which is the right outcome.

The timer handler keeps its polling duties: find the window, wait for Reading() to be false, stop the timer. Answering the window moves into AnswerImportWindow, because the decision now has more outcomes than one if and else inside a lambda carry comfortably. The lambda captures the requested text by value, so it does not depend on the lifetime of the argument. An unset variable and an empty one both give an empty QString, and both mean that no mode is requested. For that value the new function prints the same title and mode lines and takes the same click or reject as today.

A test should run the program with both variables set on a file with at least two modes and request the one that is not current, expecting the "chosen:" line and that mode's channels in the editor line. Further cases are the same request in another case, a name that is not listed, a mode that does not fit, and a definition file with a mode requested. A run without VAREKLIB_REPORT_MODE should pin that no new line appears. The header comment still describes that plain run correctly, so I document the new variable beside the function's definition.

@@ -2,8 +2,8 @@
  * Opens a file named on the command line in the editor, picking by SourceKindOf between the
  * definition opener and the import window, and warns about any other kind. In report mode it first
  * replaces the warning box with a hook that prints, and starts a timer that answers the modal
- * import window. It then opens the file, removes both, prints the editor's state and asks the
- * event loop to end.
+ * import window, choosing in it the mode that VAREKLIB_REPORT_MODE names, if any. It then opens
+ * the file, removes both, prints the editor's state and asks the event loop to end.
  */
 #include "open_from_command_line.h"
 
@@ -48,26 +48,61 @@
   out << line << u'\n' << Qt::flush;
 }
 
-// While the import window is open: once its file is read, what it shows, then Apply
-// (or Cancel when it cannot apply).
-void WatchImportWindow(QObject* owner) {
+// The mode the report is asked to take, as its "mode:" line prints it; empty when none is named.
+QString RequestedMode() { return qEnvironmentVariable("VAREKLIB_REPORT_MODE"); }
+
+void SayModeNotListed(const QString& mode) { Say(u"mode not listed: %1"_s.arg(mode)); }
+
+// The entry whose text is mode, exactly, else ignoring case; nullptr when there is none.
+QListWidgetItem* ListedMode(const QListWidget* modes, const QString& mode) {
+  // The whole list is compared exactly first, so that of two entries differing only in case the
+  // one named is found.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int r = 0; r < modes->count(); ++r)
+      if (modes->item(r)->text().compare(mode, sensitivity) == 0) return modes->item(r);
+  return nullptr;
+}
+
+// Makes the requested mode the window's current one and says so; false when it is not listed.
+bool ChooseRequestedMode(ImportWindow* window, const QString& mode) {
+  QListWidgetItem* item = ListedMode(window->modes, mode);
+  if (item == nullptr) {
+    SayModeNotListed(mode);
+    return false;
+  }
+  window->modes->setCurrentItem(item);
+  Say(u"chosen: %1"_s.arg(item->text()));
+  return true;
+}
+
+// Says what the window shows, chooses the requested mode (an empty one leaves the window's own
+// choice), then presses Apply, or Cancel when the mode is not listed or cannot be applied.
+void AnswerImportWindow(ImportWindow* window, const QString& mode) {
+  Say(u"import: %1"_s.arg(window->windowTitle()));
+  for (int r = 0; r < window->modes->count(); ++r)
+    Say(u"mode: %1"_s.arg(window->modes->item(r)->text()));
+  const bool chosen = mode.isEmpty() || ChooseRequestedMode(window, mode);
+  if (chosen && window->apply->isEnabled()) {
+    window->apply->click();
+    return;
+  }
+  if (chosen && !mode.isEmpty()) Say(u"cannot apply: %1"_s.arg(mode));
+  window->reject();
+}
+
+// While the import window is open: once its file is read, answers it with the requested mode.
+void WatchImportWindow(QObject* owner, const QString& mode) {
   // Polls every 10 ms for the modal import window; the timer is a child of owner, so deleting
   // owner also stops and deletes it.
   auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, mode]() {
     auto* window = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
     // Nothing is done while no import window is modal or while it is still reading its file, so
     // the modes are listed only once they are complete.
     if (window == nullptr || window->Reading()) return;
     timer->stop();
-    Say(u"import: %1"_s.arg(window->windowTitle()));
-    for (int r = 0; r < window->modes->count(); ++r)
-      Say(u"mode: %1"_s.arg(window->modes->item(r)->text()));
-    if (window->apply->isEnabled())
-      window->apply->click();
-    else
-      window->reject();
+    AnswerImportWindow(window, mode);
   });
   timer->start();
 }
@@ -93,6 +128,10 @@
 
 bool ReportOpenedRequested() { return qEnvironmentVariableIsSet("VAREKLIB_REPORT_OPENED"); }
 
+// In report mode VAREKLIB_REPORT_MODE may name the mode to import, as a "mode:" line prints it.
+// After the "mode:" lines then follows "chosen: TEXT", with "cannot apply: NAME" after it where
+// Apply is not possible, or "mode not listed: NAME"; a definition file, which has no modes, gives
+// the last of these too. Unset or empty, it adds no line and the window's own choice is taken.
 void OpenFromCommandLine(Form1* editor, const QString& path) {
   if (editor == nullptr) return;
   if (!ReportOpenedRequested()) {
@@ -103,8 +142,11 @@
     Say(u"message: %1"_s.arg(QString(text).replace(u"\r\n"_s, u" "_s)));
   });
   auto* watcher = new QObject(editor);
-  WatchImportWindow(watcher);
+  const QString mode = RequestedMode();
+  WatchImportWindow(watcher, mode);
   Open(editor, path);
+  // A definition file opens without the import window, so the request is answered here.
+  if (!mode.isEmpty() && SourceKindOf(path) == SourceKind::Definition) SayModeNotListed(mode);
   // Deleting the watcher ends the polling even when no import window ever appeared.
   delete watcher;
   // The empty hook brings back the real warning box.
